The rewarded video tests check the progress bar by its width alone, so a bar growing from the wrong end would pass, although this is a right-to-left overlay and the bar should fill from the right. They should also check a video of two-digit length: the countdown, stored and as displayed in Persian digits, and the bar should keep pace with the configured duration, so a display mistake is caught.

At 2.5 s the test divides the width of Progress/Fill by the width of Progress and expects 0.5 within 0.02. That is a sound check of how much is filled, but it says nothing about where the filled part lies. The overlay documents that the fill's anchors span the watched share from the right, and its labels are Persian. If someone swapped the anchors so that the bar grew from the left, the ratio would still be 0.5 and the check would still pass, while players would see the bar run the wrong way.

To pin the direction down I compare the right ends of the two rects. GetWorldCorners gives the corners in canvas space, with index 2 as the upper right, so bar[2].x and track[2].x can be compared directly. With half of the video watched, a correct fill ends where its track ends. A fill growing from the left would end half a track width short, far outside a tolerance of 0.02 of the track width. I prefer this to asserting anchor values, because the corners describe what is drawn, whichever combination of anchors and offsets produces it. The width check stays as it is, since the two together fix both the size and the position.

The other gap is the length of the video. That same width check relies on a 5 s video, so its countdown has a single digit. A duration of 12 s starts at "12", displayed as "۱۲", and passes from two digits to one on the way. It also separates a bar that follows the configured duration from one tied to 5 s: after 2.25 s the right share is 2.25 / 12, which is 0.1875, whereas a 5 s pace would give 0.45.

I choose the stops with the rounding in mind. Frames add up in floating point, so a check exactly on a whole second could fall on either side of it. Stops at 2.25, 3.25 and 11.25 s leave 9.75, 8.75 and 0.75 s, which should read "10", "9" and "1". Each stop is a quarter of a second, or fifteen frames, away from the nearest change of digit, so one frame more or less does not matter. The video has not ended at the last stop, so the log must still be empty there.

The new test reads both GetText and DisplayText, because the stored text keeps Latin digits and RtlText converts them for display. A fault in either would otherwise be hard to place, and SCOPED_TRACE names the stop that failed. The duration is set before Load, so it is in force when Show starts the video. The fixture's Reset probably restores the default duration afterwards, and the test that comes next sets its own 2 s in any case. Nothing in the overlay or the SDK has to change for this.

@@ -221,6 +221,12 @@
     // The fill's share of the bar is the share played. The tolerance of 0.02 is 0.1 s of a 5 s
     // video, or six frames.
     EXPECT_NEAR(fill->GetSize().x / RectTransform::Of(overlay->Find("Progress"))->GetSize().x, 0.5f, 0.02f);
+    // The bar grows from the right, as the text reads. One growing from the left would have the
+    // same width here, but its right end would be half a track away.
+    Vector2 bar[4], track[4];
+    fill->GetWorldCorners(bar);
+    RectTransform::Of(overlay->Find("Progress"))->GetWorldCorners(track);
+    EXPECT_NEAR(bar[2].x, track[2].x, 0.02f * (track[2].x - track[0].x));
     // 4.9 s played: no report yet. The next 0.2 s crosses the end.
     StepFor(2.4f);
     EXPECT_TRUE(rec->log.empty());
@@ -231,6 +237,42 @@
     // A further second would show a repeated report.
     StepFor(1);
     EXPECT_EQ(rec->log.size(), 1u);
+}
+
+// A 12 s video takes the countdown from two digits to one, and its bar must move at the pace of
+// the length set, not of the default.
+TEST_F(Ads, CountdownAndBarFollowALongerVideo) {
+    RewardedVideoSdk::SetVideoDuration(12);
+    Load();
+    RewardedVideoSdk::Show(Placement);
+    GameObject* overlay = World::FindByPath("Canvas/RewardedVideo");
+    ASSERT_NE(overlay, nullptr);
+    auto* label = overlay->Find("Countdown")->GetComponent<RtlText>();
+    auto* track = RectTransform::Of(overlay->Find("Progress"));
+    auto* fill = RectTransform::Of(overlay->Find("Progress/Fill"));
+    EXPECT_EQ(label->GetText(), "12");
+    EXPECT_EQ(label->DisplayText(), "۱۲");
+
+    struct Case {
+        float step;
+        const char* left;
+        const char* shown;
+        float watched;
+    };
+    // Every stop is a quarter of a second past a whole one, so no check sits on a change of digit.
+    const Case cases[] = {
+        {2.25f, "10", "۱۰", 2.25f / 12},
+        {1.f, "9", "۹", 3.25f / 12},
+        {8.f, "1", "۱", 11.25f / 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        StepFor(c.step);
+        EXPECT_EQ(label->GetText(), c.left);
+        EXPECT_EQ(label->DisplayText(), c.shown);
+        EXPECT_NEAR(fill->GetSize().x / track->GetSize().x, c.watched, 0.02f);
+    }
+    EXPECT_TRUE(rec->log.empty());
 }
 
 // Zero, negative, NaN and infinite lengths are ignored, and the last good value of 2 s stays in
